The steering-wheel and panel key handlers each decode the code and state bytes and work out pressed and held on their own. Keep that interpretation in one place so the two cannot drift apart. Injected keys must stay exactly as they are.

processSWCKey and processPanelKey do the same work. Both read data[0] as the code and data[1] as the state, look up the default key with Kanvio_Raise_Common::tableKey, and call simulateKey with state != 0 as pressed and state == 2 as held. They differ only in the key type, the group (0x12 or 0x50) and the table. The meaning of the state byte is therefore written twice, and a correction to one handler could easily miss the other.

I move the shared part into a file-local template, simulateRawKey, which takes the type, the group, the key table and the data pointer. It has to be a template because tableKey takes the table as an array reference and deduces its size, which a plain pointer would lose. Kanvio_Raise_Common also declares managedKey, which looks close, but it takes a key that has already been looked up, so both handlers would still unpack the bytes. Its documentation speaks only of states 1 and 2, so its treatment of other values would have to be checked first. A local helper keeps the present expressions and avoids that question.

Take the bytes {0x11, 2}. On the wheel, the present code passes group 0x12, code 0x11 and the mode key, with pressed and held both true. On the panel, the same bytes give group 0x50 and volume down, again pressed and held. The new code passes the same arguments in both cases. A state of 3 still means pressed but not held, and 0 still means released. A code without a default key still reaches the key manager, because the helper does not filter the result of tableKey.

The public signatures stay, and so does the requirement that data points at two readable bytes. The opening comment says that the file-level helpers only convert values, which the new helper would make false, so I adjust that sentence. A test should send code 0x11 through both handlers with states 0, 1 and 2, and check that the groups and default keys stay distinct.

@@ -4,7 +4,7 @@
  * key events, camera notifications, the version file or the climate dialog. Outgoing traffic
  * starts in onInited: the handshake, the clock, which a timer then repeats, and an optional
  * sub-type; mode app changes send the source byte. The file-level helpers convert raw values and
- * keep no state except the timer interval.
+ * pass key reports on; they keep no state except the timer interval.
  */
 #include "Kanvio_Raise_GAC.h"
 
@@ -107,6 +107,17 @@
     return RaiseFrame::dataByte(frame, k);
 }
 
+// A key report {code, state} to the key manager, with its default key from rows: state 0 is
+// released, 2 is held.
+template <std::size_t N>
+void simulateRawKey(quint8 type, quint16 group, const KeyRow (&rows)[N], const char *data)
+{
+    const quint8 code = quint8(data[0]);
+    const quint8 state = quint8(data[1]);
+    KanvioKeyManager::instance()->simulateKey(type, group, code, Kanvio_Raise_Common::tableKey(rows, code),
+                                              state != 0, state == 2);
+}
+
 } // namespace
 
 // Data types after the common decoder's, with the data bytes each reads.
@@ -217,24 +228,16 @@
 void Kanvio_Raise_GAC::processSWCKey(const char *data)
 {
     // data must point at two readable bytes, which the table's minimum of 2 for type 0x12 ensures.
-    const quint8 code = quint8(data[0]);
-    const quint8 state = quint8(data[1]);
     // The frame type serves as the key group: code 0x14 is matched as 0x00120014 among the learned
     // keys. A code without a default is passed on as well, since it may have been learned.
-    KanvioKeyManager::instance()->simulateKey(KanvioKeyManager::SteeringWheelKey, 0x12, code,
-                                              Kanvio_Raise_Common::tableKey(kSteeringKeys, code), state != 0,
-                                              state == 2);
+    simulateRawKey(KanvioKeyManager::SteeringWheelKey, 0x12, kSteeringKeys, data);
 }
 
 void Kanvio_Raise_GAC::processPanelKey(const char *data)
 {
-    const quint8 code = quint8(data[0]);
-    const quint8 state = quint8(data[1]);
     // The separate group keeps equal codes apart: 0x11 is the mode key on the wheel but volume
     // down on the panel. The panel type also exempts these keys from the media-key swap.
-    KanvioKeyManager::instance()->simulateKey(KanvioKeyManager::PanelKey, 0x50, code,
-                                              Kanvio_Raise_Common::tableKey(kPanelKeys, code), state != 0,
-                                              state == 2);
+    simulateRawKey(KanvioKeyManager::PanelKey, 0x50, kPanelKeys, data);
 }
 
 void Kanvio_Raise_GAC::steeringKeyFrame(const QByteArray &frame)
